When a callback changes the animator, the animation in progress can overrule it. An event that calls Play leaves the new state running on the old state's clock. An onStateFinished listener that replays the finished state is ignored, and an onEnter that plays another state gets the first state's pose written over it. An event that adds an earlier event can fire again. Please make a state entered by a callback begin at its own entry time, with its own pose and entry events, and let events and tracks added by an event callback count in the same step.

The animator runs foreign code in four places: event callbacks, onEnter, onStateFinished listeners and track setters. Any of these can call Play, and most can also add states, tracks or events. The file comment says that states are looked up again by name after callbacks run. That protects against a stale pointer, but it does not tell the interrupted code that its work no longer applies.

The event loop in Step shows this most clearly. It computes len, from and to for the current state, then fires the events in that window. If a callback calls Play, s becomes the new state, while len, from, to and the index i still belong to the old one. The loop carries on through the new state's events from the next index, and then fresh_ is cleared, so the new state's events at its entry time are lost.

Take a state of length 1 with one event at 0.25 that plays a second state, whose events are at 0 and 0.4. Step(0.5) from time 0 fires the event at 0.25 and then tests index 1 of the second state. That is its event at 0.4, which fires at once, while its event at 0 is skipped. Since 0.5 is less than 1, time_ becomes 0.5 although the second state has only just begun. What I want is time_ at 0, the entry pose in place, and the event at 0 due on the next step.

The same loop has a second fault, because its position is an index. Suppose a state's only event is at 0.5 and its callback adds one at 0.2 to that state. If the list is kept in time order, as AddEvent probably does, the event at 0.5 moves to index 1, which is exactly where the loop looks next. It fires again, adds another event at 0.2, and moves along once more, so Step never returns.

The end of a state has a quieter version of the problem. After onStateFinished the code asks only whether current_ differs from finishedName. A listener that replays the state that just ended leaves the name unchanged, so the replay passes for no change at all. Step then goes on with the ordinary end handling, which loops, enters next or holds the last pose, and the restart is lost.

Enter can overrule a callback too. If the onEnter of one state plays another, the inner Enter sets current_ and writes the second state's pose. The outer call then resumes, finds its own state by name and applies it. With an alpha key of 0 at time 0 in the first state and 1 in the second, the alpha ends at 0 while currentState() reports the second state.

So I need a reliable way to tell that some state was entered while a callback ran. Comparing names misses a replay, and comparing time_ misses an entry at the same time. An entry counter would work, but it needs a new member in the class declaration. fresh_ already means that a state was just entered, and Enter raises it. If I lower it before running foreign code, finding it raised afterwards means that an entry took place.

In Step I therefore read fresh_ into a local at the start of each round and lower it before the first callback. I keep the name comparison alongside it, because a listener may both play another state and step the animator, which would lower the flag again. In Enter the flag is raised at first, so an unknown state name still leaves it set. It is lowered around onEnter and the pose, and raised again at the end if no other entry took over.

When an event callback enters a state, Step returns. The old state's later events do not fire, it does not report its end, and the rest of the frame's time is dropped. Carrying that time into the new state would be possible, but Step already returns when an onStateFinished listener moves the animator to another state, and one rule for both is easier to predict. The new state then starts from its entry time on the next step, with its entry events still due.

For the events I replace the index with a position in time: the time reached and how many events at exactly that time have been passed. A small helper finds the earliest event beyond that position and within the window. In the example with 0.5 and 0.2, the position after the first call is 0.5 with one event passed, so neither the new event at 0.2 nor the one at 0.5 qualifies. Copying the due callbacks up front would also stop the repeat, but an event added for later in the same step would then be missed.

The window keeps its meaning. The start time is excluded unless the state was just entered, the end is included, and empty callbacks are skipped. Choosing the earliest match also means the helper does not depend on the list being sorted. The state's length is measured again after each event callback, so an event or track that extends the state keeps it running instead of ending at the old length.

Setters need a lighter touch. Active can switch an object on, and the components there can react by playing a state, so Apply stops writing once an entry has happened; otherwise the remaining tracks would land on top of the new pose. At the end of a state I still raise onStateFinished when the final pose caused the move, because the state did reach its end. I do not copy each setter before calling it, since that would cost something for every track in every frame, so a setter that adds tracks to its own state stays outside this work.

Pointers and references need care as well. states_ is a vector, so adding a state can move all of them, and the state has to be found again after the end pose and after the listeners. Enter receives its name by reference, possibly from a transition that onEnter disturbs by adding another, so it keeps its own copy. It also calls a copy of onEnter, for the same reason that the event loop copies its callback.

Tests should cover an event that plays another state, checking stateTime() of 0, the entry pose, and the entry event firing exactly once on the next step. Others should replay the finished state from a listener, play a second state from onEnter and check its pose, and add an earlier event from a callback. One should add a later event inside the same step and expect it to fire. Ordinary looping, next and single events must give the same results as before; the scenes that set triggers or add timed events to their states rely on that.

@@ -2,8 +2,11 @@
  * Plays keyframed states and moves between them. Update feeds frame time to Step, which first
  * tries the transitions, then advances the current state, fires the events it passes and writes
  * the tracks through Apply. Reaching the end of a state loops it, enters its next state or holds
- * the last pose. Changes of state go through Enter, which resets the clock. Callbacks may change
- * the state, so states are looked up again by name after they run.
+ * the last pose. Changes of state go through Enter, which resets the clock. Callbacks may enter a
+ * state themselves or add states, tracks and events. Enter raises fresh_, so code that lowers
+ * fresh_ before a callback can tell afterwards whether a state was entered, even the same one
+ * again. In that case the callback's entry stands and the interrupted work is dropped; otherwise
+ * the state is looked up again by name.
  */
 #include "platform/ui/Animator.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vx {
 
@@ -93,6 +97,31 @@
 }
 }  // namespace AnimProperty
 
+namespace {
+// How far the events of a state have been fired: everything before `time`, and the first `passed`
+// of the events at exactly `time`. Unlike an index, it stays right when a callback adds events.
+struct EventCursor {
+  float time;
+  std::size_t passed;
+};
+
+// Returns the earliest callback beyond the cursor and not later than `end`, and moves the cursor
+// past it. Null when none is left.
+const std::function<void()>* NextEvent(const AnimState& s, EventCursor& cursor, float end) {
+  const std::pair<float, std::function<void()>>* next = nullptr;
+  std::size_t atCursor = 0;
+  for (const auto& e : s.events) {
+    if (!e.second || e.first < cursor.time || e.first > end) continue;
+    if (e.first == cursor.time && atCursor++ < cursor.passed) continue;
+    if (!next || e.first < next->first) next = &e;
+  }
+  if (!next) return nullptr;
+  if (next->first > cursor.time) cursor = {next->first, 0};
+  ++cursor.passed;
+  return &next->second;
+}
+}  // namespace
+
 AnimState& Animator::AddState(std::string name) {
   // Adding a name twice returns the existing state, with its tracks and events still in place.
   if (AnimState* s = FindState(name)) return *s;
@@ -158,17 +187,29 @@
 }
 
 void Animator::Enter(const std::string& name, float time) {
-  current_ = name;
+  // A copy, since `name` may belong to a transition or state that onEnter moves in memory.
+  const std::string entered = name;
+  current_ = entered;
   time_ = time;
   finished_ = false;
   // Makes the first step include events at exactly the entry time, which the normal test leaves
   // out.
   fresh_ = true;
-  AnimState* s = FindState(name);
+  AnimState* s = FindState(entered);
   if (!s) return;
-  if (s->onEnter) s->onEnter();
-  // The onEnter step may have replaced the state list; look it up again.
-  if ((s = FindState(name))) Apply(*s, time_);
+  // Lowered while foreign code runs, so that an entry made there can be noticed.
+  fresh_ = false;
+  if (s->onEnter) {
+    // Calls a copy, since onEnter may change the state list that holds the original.
+    const auto fn = s->onEnter;
+    fn();
+    // The step entered a state itself; writing this pose now would overwrite that one's.
+    if (fresh_ || current_ != entered) return;
+    // It may also have replaced the state list; look it up again.
+    s = FindState(entered);
+  }
+  if (s) Apply(*s, time_);
+  fresh_ = true;
 }
 
 void Animator::Apply(AnimState& s, float t) {
@@ -194,6 +235,9 @@
       v = a.value + (b.value - a.value) * u;
     }
     track.set(v);
+    // A setter can run foreign code, for example when Active switches an object on. Callers lower
+    // fresh_ first, so a raised flag means that another pose has been written since.
+    if (fresh_) return;
   }
 }
 
@@ -240,21 +284,28 @@
   float remaining = std::max(0.0f, dt * speed);
   // A fast animator may cross the ends of several states in one step.
   for (int guard = 0; guard < 16; ++guard) {
-    const float len = s->Length();
-    const float from = time_;
-    const float to = from + remaining;
-    for (std::size_t i = 0; i < s->events.size(); ++i) {
-      const float et = s->events[i].first;
-      // The window excludes `from` and includes `to`, so an event at 0.5 fires once when one step
-      // ends at 0.5 and the next begins there.
-      if ((et > from || (fresh_ && et >= from)) && et <= std::min(to, len) && s->events[i].second) {
-        // Calls a copy, since the callback may change the event list that holds the original.
-        auto fn = s->events[i].second;
-        fn();
-        if (!(s = FindState(current_))) return;
-      }
-    }
+    const std::string stepped = current_;
+    // Lowered before any callback of this round, so that a raised flag afterwards means a state
+    // was entered. The name is compared too, for a callback that also stepped the animator and
+    // thereby lowered the flag again.
+    const bool entryEventsDue = fresh_;
     fresh_ = false;
+    const auto moved = [&] { return fresh_ || current_ != stepped; };
+    const float to = time_ + remaining;
+    // The window excludes the start time and includes `to`, so an event at 0.5 fires once when one
+    // step ends at 0.5 and the next begins there. Only a state just entered includes its start.
+    EventCursor cursor{time_, entryEventsDue ? 0 : std::numeric_limits<std::size_t>::max()};
+    float len = s->Length();
+    while (const auto* due = NextEvent(*s, cursor, std::min(to, len))) {
+      // Calls a copy, since the callback may change the event list that holds the original.
+      const auto fn = *due;
+      fn();
+      // The state entered by the callback starts its own clock with the next step.
+      if (moved()) return;
+      if (!(s = FindState(stepped))) return;
+      // Tracks or events added by the callback may have made the state longer.
+      len = s->Length();
+    }
     if (to < len) {
       time_ = to;
       Apply(*s, time_);
@@ -262,16 +313,19 @@
     }
     // Writes the end pose even when the step jumps past it, so the final key values are reached.
     Apply(*s, len);
+    // A setter may have added states. If it entered one, the end reached here is still reported.
+    if (!(s = FindState(stepped))) return;
     // Time past the end carries over: at 0.9 of a 1.0 state, a step of 0.3 leaves 0.2 for the next
     // round or state.
     remaining = to - len;
-    const std::string finishedName = s->name;
     // A looping state needs a length, otherwise it would use no time per round. Looping also takes
     // precedence over `next`.
     const bool loop = s->loop && len > 0;
     const std::string next = s->next;
-    onStateFinished(finishedName);
-    if (current_ != finishedName) return;  // a listener moved the animator on
+    onStateFinished(stepped);
+    // A setter or listener entered a state, perhaps this same one again.
+    if (moved()) return;
+    if (!(s = FindState(stepped))) return;
     if (loop) {
       time_ = 0;
       fresh_ = true;
